The capture set-up code states several of its rules more than once. VESA_compute_VGA_parameters stores hsplit and the VESA_MODE_SUPPORTED bit in four separate branches, works out the default gain and offset twice with overlapping formulas, and spells out the clamp pulse once for narrow and once for wide pictures. The picture geometry is written out separately in VESA_compute_VGA_parameters and VESA_fill_DVI_parameters, so the analog and digital set-ups can drift apart. Please restructure this so that these rules are each stated in one place. The resulting blocks and return values must stay exactly as they are.

VESA_compute_VGA_parameters turns a mode into the analog capture block, and VESA_fill_DVI_parameters does the same from a digital receiver's active size. As far as I can tell both give correct results today. The difficulty is in maintaining them, because a rule that appears in two or four places has to be changed in all of them, and nothing warns me if I miss one.

The clearest case is the decision whether the input can capture the mode. There are four outcomes: the mode is too high, the hinterlaces hook refuses it, the hook accepts it, or there is no hook. Each of them stores hsplit and then sets or clears VESA_MODE_SUPPORTED. Only two facts are involved, namely the number of passes and whether that number is positive. I therefore compute passes first, starting from 1, with 0 for a mode above max_height and the hook's own result when a hook is asked. The two stores then follow from that value.

The fallback to 1 has to survive this. hsplit is used as a divisor later in the function, so a refused mode must not store 0 there. In the new form this is a single expression, supported ? passes : 1, with a comment giving the reason. The order of the checks also stays: a mode above max_height is refused without calling the hook, and the hook still runs after VESA_clear_gp and after block->mode has been assigned, so it finds the block in the same state as before.

The default levels look more complicated than they are. The gain starts as the middle of the range, and when the low bound and the tolerance are both zero it is replaced by half of the high bound, or by 128 if the high bound is zero too. With a low bound of zero, however, the middle already is half of the high bound. For a gain range with low bound 0, high bound 255 and tolerance 0, the first formula gives 127 and the replacement gives 255 / 2, which is 127 again. The replacement matters only when the high bound is zero as well.

That means the condition can say what it really tests: low bound, high bound and tolerance all zero give a gain of 128. I keep the tolerance in the test on purpose. A range with both bounds at 0 and a tolerance of 5 gives a gain of 0 today, and dropping the tolerance would turn that into 128. It is an odd range, but this work is not meant to change any value, so the odd case stays as it is.

For the offset the second formula has no effect at all. When its low bound is zero, (0 + high) / 2 and high / 2 are the same integer division, also for a negative high bound. An offset range from 0 to 63 gives 31 by either route, and a missing range gives 0 by either route. The correction can go, and the offset becomes a constant. Setting calib_valid with 0x01 and then with 0x03 ends in the same bits as setting 0x03 once, and nothing between the two stores reads the field.

The geometry is the part that two functions share. Both write width, height, fields, fields8, field_lines, hstart and vstart, each in its own order. If the block gains another value derived from the picture size, it is easy to add it for analog inputs and forget the digital ones. adc.cpp and sdi2fpga.cpp both reach the digital function, while tvp5150.cpp calls the analog one directly, so a difference between them would show up only on some inputs. A small helper, SetGeometry, now writes these seven fields for both.

The types of the helper's parameters need care. The digital function computes field_lines from the full 32-bit height, whereas the analog one divides the stored 16-bit block->height. These differ only for heights that do not fit in 16 bits. A digital height of 70000 with 2 fields is stored as 4464, but its field_lines is 35000. A helper that took a uint16_t height, or that read block->height back, would give 2232 instead. SetGeometry therefore takes int32_t values and does the narrowing itself, after the division. In the analog case VerAddrTime is the source of the stored height, and the result is the same either way.

What the two functions do not share stays outside the helper. The analog start line still includes the sync time when vsync is positive, and the analog start pixel still depends on the front end's hsync offset and on sync_included. The digital function passes the start values it was given. The helper does not check the divisor: the analog side passes 1 or 2, and the digital function refuses a fields value below 1 before it gets that far, which its header comment about implausible input also suggests.

The clamp pulse has two branches that look different but follow one rule. The narrow branch uses position 8 and subtracts 16 from the back porch, and the wide branch uses position 56 and subtracts 112. In both cases the subtraction is twice the position. Only the wide branch has a comment saying so, which leaves the 16 in the narrow branch unexplained. I choose the position once and derive the subtraction from it, so the two numbers cannot come apart later.

The limits stay next to the choice: 8 to 20 for a narrow pass and 16 to 32 for a wide one, with ClampWidth still applying them. With a back porch of 148, a wide pass leaves 148 - 112 = 36 and gets 32. A narrow pass leaves 148 - 16 = 132 and gets 20. With a back porch of 30 the narrow pass gets 14. These are the values of the present branches too, and a back porch too short for the subtraction still ends at the minimum.

I considered splitting the analog function into one helper for each step. That would shorten it, but it would mostly move code about, and each helper would have a single caller that still has to be read with it. A helper earns its place where two callers need the same thing, which is true of the geometry. For the passes, the levels and the clamp, simplifying the code where it stands is enough and keeps the order of the set-up readable from top to bottom.

I also leave the field swap alone, even though both set-ups touch it. The analog side takes a swap from the mode and lets the grab flag invert it, while the digital side sets the capture flag straight from the grab flag. The two rules really are different, so merging them would need a parameter that explains the difference, and that is no clearer than two short expressions.

No caller has to change, since no declared function gets a new signature or a new return value. The tests should pin down the corners where this kind of rewrite goes wrong: a mode refused by max_height and one refused by the hook, both with hsplit 1 and without VESA_MODE_SUPPORTED; a front end without ranges, with gain 128 and offset 0; an all-zero gain range with a non-zero tolerance, with gain 0; back porches on both sides of each clamp limit; and an interlaced digital input, where a height of 1080 with 2 fields gives 540 field_lines. Existing tests that cover these values should pass without being touched.

@@ -83,6 +83,21 @@
     return best;
 }
 
+// Writes the picture size, the fields and the start position, for the analog and the digital set-up
+// alike. The values are narrowed to the block's members only here, so field_lines comes from the
+// full height and not from the stored 16 bits. fields must be at least 1.
+void SetGeometry(ioctl_vgaparams* block, int32_t width, int32_t height, int32_t fields, int32_t hstart,
+                 int32_t vstart)
+{
+    block->width = uint16_t(width);
+    block->height = uint16_t(height);
+    block->fields = uint16_t(fields);
+    block->fields8 = uint8_t(fields);
+    block->field_lines = uint16_t(height / fields);
+    block->hstart = uint16_t(hstart);
+    block->vstart = uint8_t(vstart);
+}
+
 // The minimum wins over the space available, so a back porch of 10 in the narrow case gives 10 -
 // 16 = -6 and still yields 8.
 uint8_t ClampWidth(int32_t backPorchLeft, int32_t most, int32_t least)
@@ -206,26 +221,20 @@
     VESA_clear_gp(block);
     block->mode = m;
 
-    // Can the input capture it, and in how many passes?
-    if (g->max_height && m.VerAddrTime > g->max_height) {
-        block->hsplit = 1;
+    // Can the input capture it, and in how many passes? A positive number must fit in 8 bits; zero
+    // or less means the mode cannot be captured.
+    int passes = 1;
+    if (g->max_height && m.VerAddrTime > g->max_height)
+        passes = 0;
+    else if (g->hinterlaces)
+        passes = g->hinterlaces(g, &m);
+    const bool supported = passes > 0;
+    // hsplit is a divisor further down, so a mode that cannot be captured stores 1.
+    block->hsplit = uint8_t(supported ? passes : 1);
+    if (supported)
+        block->mode.Type |= VESA_MODE_SUPPORTED;
+    else
         block->mode.Type &= ~VESA_MODE_SUPPORTED;
-    } else if (g->hinterlaces) {
-        // A positive result is the number of passes and must fit in 8 bits; zero or less means the
-        // mode cannot be captured. The other branches store 1 because hsplit is a divisor further
-        // down.
-        const int s = g->hinterlaces(g, &m);
-        if (s <= 0) {
-            block->hsplit = 1;
-            block->mode.Type &= ~VESA_MODE_SUPPORTED;
-        } else {
-            block->hsplit = uint8_t(s);
-            block->mode.Type |= VESA_MODE_SUPPORTED;
-        }
-    } else {
-        block->hsplit = 1;
-        block->mode.Type |= VESA_MODE_SUPPORTED;
-    }
 
     block->htotal = uint16_t(m.HorAddrTime + m.HorFrontPorch + m.HorSyncTime + m.HorBackPorch);
     block->phase = 16;
@@ -233,31 +242,23 @@
     static const int16_t kNoRanges[ADC_RANGE_COUNT] = {};
     const adc* front = g->frontend;
     const int16_t* r = front && front->type ? front->type->ranges : kNoRanges;
+    // The middle of the range is used. Without a front end all ranges are zero, which gives an
+    // offset of 0; a gain range of zeros gives 128 instead.
     int32_t gain = (int32_t(r[ADC_RANGE_GAIN_LO]) + r[ADC_RANGE_GAIN_HI]) / 2;
-    // Normally the middle of the range is used. Without a front end all ranges are zero, which
-    // gives a gain of 128 and an offset of 0.
-    if (r[ADC_RANGE_GAIN_LO] == 0 && r[ADC_RANGE_GAIN_TOL] == 0)
-        gain = r[ADC_RANGE_GAIN_HI] ? r[ADC_RANGE_GAIN_HI] / 2 : 128;
+    if (r[ADC_RANGE_GAIN_LO] == 0 && r[ADC_RANGE_GAIN_HI] == 0 && r[ADC_RANGE_GAIN_TOL] == 0) gain = 128;
+    const int32_t offset = (int32_t(r[ADC_RANGE_OFFSET_LO]) + r[ADC_RANGE_OFFSET_HI]) / 2;
     block->gain_r = block->gain_g = block->gain_b = uint8_t(gain);
-    block->calib_valid |= 0x01;
-    int32_t offset = (int32_t(r[ADC_RANGE_OFFSET_LO]) + r[ADC_RANGE_OFFSET_HI]) / 2;
-    if (r[ADC_RANGE_OFFSET_LO] == 0 && r[ADC_RANGE_OFFSET_TOL] == 0) offset = r[ADC_RANGE_OFFSET_HI] / 2;
     block->offset_r = block->offset_g = block->offset_b = uint8_t(offset);
     block->calib_valid |= 0x03;
 
-    const uint16_t fields = Interlaced(m) ? 2 : 1;
-    block->width = m.HorAddrTime;
-    block->height = m.VerAddrTime;
-    block->fields = fields;
-    block->fields8 = uint8_t(fields);
-    block->field_lines = uint16_t(block->height / fields);
     // With positive vsync the sync time is counted in as well: back porch 36 and sync 5 start at
     // 41, with negative vsync at 36. The sum must fit in 8 bits.
-    block->vstart = uint8_t(m.VerBackPorch + ((m.Type & VESA_MODE_VSYNC_POS) ? m.VerSyncTime : 0));
+    const int32_t vstart = m.VerBackPorch + ((m.Type & VESA_MODE_VSYNC_POS) ? m.VerSyncTime : 0);
     const int32_t syncOffset = r[ADC_RANGE_HSYNC_OFFSET] ? r[ADC_RANGE_HSYNC_OFFSET] : m.HorSyncTime;
     // With a sync of 44, a back porch of 148 and no offset from the front end, the start is 192,
     // or 236 when sync_included is set.
-    block->hstart = uint16_t(syncOffset + m.HorBackPorch + (front && front->sync_included ? m.HorSyncTime : 0));
+    const int32_t hstart = syncOffset + m.HorBackPorch + (front && front->sync_included ? m.HorSyncTime : 0);
+    SetGeometry(block, m.HorAddrTime, m.VerAddrTime, Interlaced(m) ? 2 : 1, hstart, vstart);
 
     if (Interlaced(m)) {
         bool swap = m.Type & VESA_MODE_SWAP_FIELDS;
@@ -274,17 +275,12 @@
     // The width of one pass counts, not that of the picture: 1920 pixels in two passes are 960
     // each and count as narrow.
     const bool narrow = perPass < ((block->signal_flags & 0x20) ? 1280u : 1366u);
-    const int32_t backPorch = m.HorBackPorch;
-    if (narrow) {
-        block->clamp_pos = 8;
-        block->clamp_width = ClampWidth(backPorch - 16, 20, 8);
-    } else {
-        block->clamp_pos = 56;
-        // Twice the clamp position is subtracted, so the pulse normally ends at least that far
-        // before the back porch does. A back porch of 148 leaves 36, limited to 32; one of 120
-        // leaves 8, raised to 16.
-        block->clamp_width = ClampWidth(backPorch - 112, 32, 16);
-    }
+    const int32_t clampPos = narrow ? 8 : 56;
+    block->clamp_pos = uint8_t(clampPos);
+    // Twice the clamp position is subtracted, so the pulse normally ends at least that far before
+    // the back porch does. In the wide case a back porch of 148 leaves 36, limited to 32; one of
+    // 120 leaves 8, raised to 16.
+    block->clamp_width = ClampWidth(int32_t(m.HorBackPorch) - 2 * clampPos, narrow ? 20 : 32, narrow ? 8 : 16);
     gp_set_ycrgb(block, (block->grab_flags & GP_GRAB_YCRCB) ? 1 : 0);
     return 1;
 }
@@ -311,13 +307,7 @@
         return 0;
 
     VESA_clear_gp(block);
-    block->width = uint16_t(w4);
-    block->height = uint16_t(height);
-    block->fields = uint16_t(fields);
-    block->field_lines = uint16_t(height / fields);
-    block->hstart = uint16_t(hstart);
-    block->vstart = uint8_t(vstart);
-    block->fields8 = uint8_t(fields);
+    SetGeometry(block, w4, height, fields, hstart, vstart);
     block->hsplit = 1;
     block->cap_flags = uint8_t(((block->grab_flags & GP_GRAB_SWAP_FIELDS) ? GP_CAP_SWAP_FIELDS : 0) |
                                ((block->grab_flags & GP_GRAB_YCRCB) ? GP_CAP_YCRCB : 0));
